The save form says nothing about the typed title until the user presses save. A user can pick the name of another saved preset without noticing, and the two sounds then share one title. Below the save button, the form should say what the title means: it is missing, it belongs to the loaded preset, it is new, or it already exists and in which folder. For an existing title, the form should offer the next free numbered one and take it over on a click. When the save button is disabled, the form should ask the user to log in. What saving does stays as it is.

Today the title is judged in one place only, at the start of save. There the text is trimmed, compared with titlePlaceholder and passed through makeDisplayName, and an empty result brings up "You must name the preset". Until that moment the form has no opinion on the title. The constructor wires nothing to a change of the title, and paint ends with the fixed labels, the last of which is "Preset by ".

The placeholder is the harmless case, because save refuses it. The costly case is a title that is valid but already in use. If Bass holds Warm Pad.fx and the user types Warm Pad while another sound is loaded, the check at the start of save passes and nothing in the form mentions the other preset. Whether the old file is then replaced or a second one appears in another folder probably depends on the chosen pack and on savePresetFile. Either way the user ends up with a confusion that one line of text could have prevented.

The knowledge is already close at hand. findSavedFile walks the product's preset folder with its subfolders and compares file names, so the form can learn in the same way which titles exist. What is missing is a step that does this before the save and shows the result.

I considered asking for confirmation inside save instead. That would change what save does for its callers, and the program's tests probably run it directly and expect it to finish without a dialog. It would also come late, after the user has filled in tags and comments. A hint that follows the title tells the user earlier and leaves save's outcome alone.

The hint and save must agree on what a title becomes, otherwise the form could promise one name and save another. I therefore move the trimming, the placeholder test and the call to makeDisplayName into nameFromTitle, which returns an empty string for a refused title. With the title "  name " the present lines get typed equal to "name" and show the message. With the new lines nameFromTitle returns an empty string and save shows the same message. With "Warm Pad" both forms pass on whatever makeDisplayName gives, trimmed.

Searching the disk at each keystroke would be wasteful on the message thread, particularly inside a host. I list the files once when the form is built and let the title's onTextChange callback keep that list. The price is that a file which arrives while the form is open is not known to the hint. I accept that, because the hint is advice and save still does its own work. The loaded preset's name is cheap to read, so it is fetched again at each title change. If another preset is loaded while the form stays open, the hint catches up with the next change of the title.

findSavedFile can use the same listing, so the folder walk exists once. It keeps its exact, case-sensitive comparison with name + ".fx" and still returns the first match in the iterator's order. It now collects all the files before it compares, where the present loop stops at the first hit. For a folder of presets searched once per save, I find that acceptable.

The hint itself should ignore case. On the usual Windows and macOS file systems "warm pad.fx" and "Warm Pad.fx" are the same file, so an exact comparison would miss precisely the collision that matters. On a case-sensitive disk the hint is slightly too cautious, which does no harm since it blocks nothing. It prints the title as the file has it, so the user sees which preset is meant.

There are four outcomes for a title. An empty name gives "Enter a title to save". A name equal to the loaded preset's gives "Updates the loaded preset", and this test comes before the one for an existing file, because saving a sound again under its own title is normal and deserves no warning. A name without a file gives "Saves as a new preset". Any other name gives the existing title and the name of the folder that holds it. For a file directly in the product's folder, that folder name is the product's name, which is still a correct location.

As an example, take the files Bass/Warm Pad.fx and User/Warm Pad 2.fx with a preset called Glass loaded, and assume that makeDisplayName leaves these names as they are. Today typing Warm Pad changes nothing outside the title field. With the new lines the form reads "Warm Pad already exists in Bass", and below it "Click to use Warm Pad 3", because Warm Pad 2 is taken as well. If the user types Glass, the form reads "Updates the loaded preset" and offers no other title.

The proposal counts on from a number at the end only when a blank stands before it. Warm Pad 2 therefore leads to Warm Pad 3 and not to Warm Pad 2 2, while a preset called 808 leads to 808 2. A number of six or more digits is treated as part of the name, which keeps getIntValue well within the range of int. The loaded preset's name is skipped too, since it may have no file in this folder and accepting it would turn a new preset into an update. The loop ends because the list of files is finite.

The result has to survive until paint, and the class declaration should stay as it is. Every JUCE component carries a set of named properties for such data, so I store the two strings there under saveHint and freeTitle. This also lets a test read the hint without rendering anything. paint draws them in two rows of 15 pixels that start 3 pixels below the save button, with an ellipsis for long titles. A taken title is drawn in the full text colour instead of the faded one. When the save button is disabled, paint shows "Log in to save" instead, because the form enables that button from the login state. Tying the text to the button means that the two cannot disagree.

A click has to hit the same rectangle that paint uses, so both take it from hintRow. mouseDown still brings the panel to the front first, and only then checks for a free title, an enabled button and a position inside the second row. It sets the title with the default notification, which makes the editor report the change through the message queue, and the hint refreshes from there. Setting the text silently would leave the old warning on display. A panel built without a processor gets no title hint, since there is no product to search for.

A test should pin down the four texts through the component properties, with the message loop run after each change of the title. It should cover a title that differs from a saved file only in case, a numbered title whose successor is taken, and a name made of digits alone. It should also click inside the second row and expect the proposed title in the editor, then click elsewhere and expect no change. Finally, save with the placeholder must still give its message, and findSavedFile must still find a file inside a pack folder.

@@ -3,7 +3,9 @@
  * constructor reads title, pack, tags and comments, and builds the pack list from the folders
  * LibraryManager lists. save goes the other way: it checks the title, writes the fields into
  * freshly read information, merges that into the processor, has the file written, and then uploads
- * and imports it. A developer account may choose the pack; other accounts get User.
+ * and imports it. A developer account may choose the pack; other accounts get User. While the
+ * title is typed, a hint below the save button says what save will do with it and offers a free
+ * title when the typed one is taken.
  */
 #include "ui/browser/PresetSavePanel.h"
 
@@ -22,6 +24,89 @@
 {
 const juce::String titlePlaceholder ("name");
 
+// What the form says about the typed title, kept among the panel's component properties: a line of
+// text, and a title that is still free when the typed one is taken.
+const juce::Identifier saveHintKey ("saveHint");
+const juce::Identifier freeTitleKey ("freeTitle");
+
+// The name save gives the preset for a typed title; empty when the title is refused.
+juce::String nameFromTitle (const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    return trimmed == titlePlaceholder ? juce::String() : makeDisplayName (trimmed).trim();
+}
+
+// Searches the subfolders too, so a file inside a pack folder is found.
+juce::Array<juce::File> listSavedFiles (const juce::String& product)
+{
+    juce::Array<juce::File> files;
+    const auto folder = userPresetsFolder.getChildFile (product);
+
+    if (folder.isDirectory())
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
+            files.add (entry.getFile());
+
+    return files;
+}
+
+// Ignores case, because most Windows and macOS disks take warm pad.fx and Warm Pad.fx as one file.
+juce::File findTitle (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return file;
+
+    return {};
+}
+
+// Counts on from a number at the end: Warm Pad gives Warm Pad 2, and Warm Pad 2 gives Warm Pad 3.
+juce::String nextFreeTitle (const juce::Array<juce::File>& files, const juce::String& name, const juce::String& loaded)
+{
+    // Without a blank the tail is the whole name, so 808 gives 808 2.
+    const auto tail = name.fromLastOccurrenceOf (" ", false, false);
+    const bool numbered = tail != name && tail.length() < 6 && tail.containsOnly ("0123456789");
+    const auto stem = numbered ? name.dropLastCharacters (tail.length()).trimEnd() : name;
+
+    for (int n = numbered ? tail.getIntValue() + 1 : 2;; ++n)
+    {
+        const auto candidate = stem + " " + juce::String (n);
+
+        if (findTitle (files, candidate) == juce::File() && ! candidate.equalsIgnoreCase (loaded))
+            return candidate;
+    }
+}
+
+void updateSaveHint (juce::Component& panel, const juce::String& typed, const juce::String& loaded,
+                     const juce::Array<juce::File>& files)
+{
+    const auto name = nameFromTitle (typed);
+    const auto taken = findTitle (files, name);
+    juce::String hint, freeTitle;
+
+    // The loaded preset comes before the files: saving it again under its own title is no clash.
+    if (name.isEmpty())
+        hint = "Enter a title to save";
+    else if (name == loaded)
+        hint = "Updates the loaded preset";
+    else if (taken == juce::File())
+        hint = "Saves as a new preset";
+    else
+    {
+        hint = taken.getFileNameWithoutExtension() + " already exists in " + taken.getParentDirectory().getFileName();
+        freeTitle = nextFreeTitle (files, name, loaded);
+    }
+
+    panel.getProperties().set (saveHintKey, hint);
+    panel.getProperties().set (freeTitleKey, freeTitle);
+    panel.repaint();
+}
+
+// The hint's rows below the save button: row 0 holds the text, row 1 the free title to click.
+juce::Rectangle<int> hintRow (const juce::Component& button, int row)
+{
+    return { button.getX() + 10, button.getBottom() + 3 + row * 15, button.getWidth() - 20, 15 };
+}
+
 bool isLoggedIn()
 {
     auto shared = getSharedData();
@@ -155,6 +240,19 @@
     userCard = std::make_unique<UserCard>();
     addAndMakeVisible (*userCard);
 
+    if (plugin != nullptr)
+    {
+        // The files are listed once, so typing does not search the disk. The loaded preset's name is
+        // read at each change, because another preset may have been loaded since.
+        const auto updateHint = [this, files = listSavedFiles (plugin->getName())]
+        {
+            updateSaveHint (*this, titleEditor.getText(), plugin->getPresetMeta()["name"].toString(), files);
+        };
+
+        updateHint();
+        titleEditor.onTextChange = updateHint;
+    }
+
     setSize (defaultWidth, defaultHeight);
     setRepaintsOnMouseActivity (true);
 }
@@ -180,16 +278,13 @@
 
 juce::File PresetSavePanel::findSavedFile (InternalPlugin& plugin, const juce::String& name)
 {
-    const auto folder = userPresetsFolder.getChildFile (plugin.getName());
-
-    if (name.isEmpty() || ! folder.isDirectory())
+    if (name.isEmpty())
         return {};
 
-    // Searches the subfolders too, so a file inside a pack folder is found. The comparison is on
-    // the whole file name and case-sensitive.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
-        if (entry.getFile().getFileName() == name + ".fx")
-            return entry.getFile();
+    // The comparison is on the whole file name and case-sensitive.
+    for (const auto& file : listSavedFiles (plugin.getName()))
+        if (file.getFileName() == name + ".fx")
+            return file;
 
     return {};
 }
@@ -208,7 +303,15 @@
     return kept.joinIntoString (",");
 }
 
-void PresetSavePanel::mouseDown (const juce::MouseEvent&) { toFront (true); }
+void PresetSavePanel::mouseDown (const juce::MouseEvent& e)
+{
+    toFront (true);
+    const auto freeTitle = getProperties()[freeTitleKey].toString();
+
+    // setText notifies, so the hint follows the new title.
+    if (saveButton.isEnabled() && freeTitle.isNotEmpty() && hintRow (saveButton, 1).contains (e.getPosition()))
+        titleEditor.setText (freeTitle);
+}
 
 void PresetSavePanel::resized()
 {
@@ -242,6 +345,20 @@
     label ("Tags", tagsEditor.getY() - 15, 15);
     label ("Comments ", commentsEditor.getY() - 15, 15);
     label ("Preset by ", userCard->getY() - 16, 16);
+
+    // The button is disabled when nobody is logged in; the title does not matter then.
+    const bool canSave = saveButton.isEnabled();
+    const auto hint = canSave ? getProperties()[saveHintKey].toString() : juce::String ("Log in to save");
+    const auto freeTitle = canSave ? getProperties()[freeTitleKey].toString() : juce::String();
+
+    // A taken title stands out from the faded labels.
+    if (freeTitle.isNotEmpty())
+    {
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawText ("Click to use " + freeTitle, hintRow (saveButton, 1), juce::Justification::centredLeft, true);
+    }
+
+    g.drawText (hint, hintRow (saveButton, 0), juce::Justification::centredLeft, true);
 }
 
 void PresetSavePanel::buttonClicked (juce::Button* b)
@@ -252,11 +369,10 @@
 
 void PresetSavePanel::save()
 {
-    const auto typed = titleEditor.getText().trim();
-    const auto newName = makeDisplayName (typed).trim();
-
-    // An empty title would save ".fx".
-    if (typed == titlePlaceholder || newName.isEmpty())
+    const auto newName = nameFromTitle (titleEditor.getText());
+
+    // An empty title would save ".fx"; the placeholder comes back as empty too.
+    if (newName.isEmpty())
     {
         showMessage ("You must name the preset");
         return;
